The camera tests that deal with the room background repeat the same steps by hand. A resize of the collider is followed by telling the camera mover about it, the two side fillers are checked one after the other, and a requested camera position is followed by a check of where the camera ends up. This buries the numbers that matter, and a new case can easily miss half of a pair. Please have these tests state each step once, in terms of the background, the fillers and the placement. The values, order and strictness of the checks must stay the same.

The background tests in this fixture are built from three pairs of statements. The first is `collider->SetSize` followed by `mover->SetupCameraForBackground(collider)`. The second is one `activeSelf()` expectation on `left` and the same one on `right`. The third is `mover->SetCameraPosition` followed by `ExpectNear(CamPos(), ...)`. Neither half of a pair means much alone, yet every test writes both out.

The resize pair is the one most likely to go wrong. `SetupCameraForBackground` is the call through which the mover takes its bounds and side fillers from a collider. A test that changes the size and forgets that call probably checks bounds left over from the earlier size. For a case where the old and new expectations happen to agree, it would even pass without testing the new size. Making the resize one operation on the fixture removes that trap for the next person who adds a background shape.

I want three small members on `CameraTest`, placed next to `CamPos()` because they are built from the same fixture state. `ResizeBackground(width, height)` sets the collider's size and then registers the collider, in the order the tests use now. `ExpectFillersShown(shown)` compares both fillers with one flag. `ExpectPlacement(asked, reached)` requests a position and checks the resulting one with `ExpectNear`, so the tolerance stays the same. I take width and height as plain floats so that the braces around the size stay in one place and a call reads like the comment beside it.

A parameterised suite over background sizes is the obvious alternative, since the file already has one for panning. I decide against it because the cases share steps but not conclusions. The narrow background also checks filler positions, a filler scale and a `MoveBy`, the short one checks `maxY`, and the case without a background checks a log message. A table would need columns that most rows leave empty. Folding everything into one helper that resizes, checks fillers and places the camera has the same fault: the short-background test makes no claim about fillers today, and I do not want to slip one in.

Two examples show that the meaning holds. In the narrow case the present lines set the size to 10 by 30, register the collider and expect `activeSelf()` to be true on both fillers. `ResizeBackground(10, 30)` and `ExpectFillersShown(true)` make the same two calls and then compare both flags with true. In the first test the camera is asked to go to (20, -20, -10) and must be at (6, -7, -10), because `maxX` is 6 and `maxY` is 7. `ExpectPlacement({20, -20, -10}, {6, -7, -10})` makes that request and that comparison, with both positions on one line.

The short background needs two placements, at y 2 and y -2, and both must end at (3, 0, -10). I keep them as two calls, because they cover the upper and the lower side of a range that has collapsed to zero. The test without a background keeps its `backgroundCollider.reset()` before the placement, since that is the condition it examines. Its request for (3, 2, -10) must still end at (0, 0, -10), and the log check still comes after it.

There is one cost in failure output. A failed filler check will point at the helper instead of the line in the test. In the narrow-background test the two calls expect opposite values, and `EXPECT_EQ` prints the expected flag, so the failing call can still be told apart. Placement checks lose nothing here, because `ExpectNear` is itself a function and its failures already carry its own location.

No new test is needed, as this only restates existing ones. What has to stay pinned is the fillers going from shown to hidden when the background returns to 44 by 30, the clamp on both axes, and the locked vertical axis. Each keeps its present numbers. The comments saying that the view is 32 wide and 16 high stay beside the resize calls, because they explain why 10 is narrow and 12 is short.

@@ -61,6 +61,22 @@
   }
   engine::Vector3 CamPos() const { return camera->transform().position(); }
 
+  // Resizes the room's background and has the camera take its bounds and side fillers from it.
+  void ResizeBackground(float width, float height) {
+    collider->SetSize({width, height});
+    mover->SetupCameraForBackground(collider);
+  }
+  // Both side fillers are shown, or both are hidden.
+  void ExpectFillersShown(bool shown) const {
+    EXPECT_EQ(left->activeSelf(), shown);
+    EXPECT_EQ(right->activeSelf(), shown);
+  }
+  // A placement asked for at `asked` puts the camera at `reached`.
+  void ExpectPlacement(engine::Vector3 asked, engine::Vector3 reached) {
+    mover->SetCameraPosition(asked);
+    ExpectNear(CamPos(), reached);
+  }
+
   // Presses on the background at world (x, y) (as the static camera sees it; not the origin,
   // which the touch reader takes for "no previous finger position") and moves the
   // finger `steps` times by `dx` world units; the first hold frame only notes the finger.
@@ -85,10 +101,8 @@
   EXPECT_TRUE(CameraMoveController::zoomEnabled);
   EXPECT_FLOAT_EQ(mover->maxX, 6);
   EXPECT_FLOAT_EQ(mover->maxY, 7);
-  EXPECT_FALSE(left->activeSelf());
-  EXPECT_FALSE(right->activeSelf());
-  mover->SetCameraPosition({20, -20, -10});
-  ExpectNear(CamPos(), {6, -7, -10});
+  ExpectFillersShown(false);
+  ExpectPlacement({20, -20, -10}, {6, -7, -10});
 }
 
 struct PanCase {
@@ -218,10 +232,8 @@
 }
 
 TEST_F(CameraTest, TheFillersCoverTheSidesOfANarrowBackgroundAndLockHorizontalPanning) {
-  collider->SetSize({10, 30});  // the view is 32 wide
-  mover->SetupCameraForBackground(collider);
-  EXPECT_TRUE(left->activeSelf());
-  EXPECT_TRUE(right->activeSelf());
+  ResizeBackground(10, 30);  // the view is 32 wide
+  ExpectFillersShown(true);
   ExpectNear(left->transform().position(), {-16, 1, 5});
   ExpectNear(right->transform().position(), {16, 1, 5});
   // The background is 11 units narrower than the view on each side.
@@ -230,26 +242,20 @@
   mover->MoveBy({-2, -2, 0});
   ExpectNear(CamPos(), {0, 2, -10});
 
-  collider->SetSize({44, 30});
-  mover->SetupCameraForBackground(collider);
-  EXPECT_FALSE(left->activeSelf());
-  EXPECT_FALSE(right->activeSelf());
+  ResizeBackground(44, 30);
+  ExpectFillersShown(false);
 }
 
 TEST_F(CameraTest, ABackgroundShorterThanTheViewLocksVerticalMovement) {
-  collider->SetSize({44, 12});  // the view is 16 high
-  mover->SetupCameraForBackground(collider);
+  ResizeBackground(44, 12);  // the view is 16 high
   EXPECT_FLOAT_EQ(mover->maxY, 0);
-  mover->SetCameraPosition({3, 2, -10});
-  ExpectNear(CamPos(), {3, 0, -10});
-  mover->SetCameraPosition({3, -2, -10});
-  ExpectNear(CamPos(), {3, 0, -10});
+  ExpectPlacement({3, 2, -10}, {3, 0, -10});
+  ExpectPlacement({3, -2, -10}, {3, 0, -10});
 }
 
 TEST_F(CameraTest, WithoutABackgroundPlacementsCentreTheCameraInItsPlane) {
   mover->backgroundCollider.reset();
-  mover->SetCameraPosition({3, 2, -10});
-  ExpectNear(CamPos(), {0, 0, -10});
+  ExpectPlacement({3, 2, -10}, {0, 0, -10});
   EXPECT_TRUE(log.Contains("<color=white>BACKGROUND COLLIDER JE NULL</color>"));
   EXPECT_FLOAT_EQ(mover->getMaxXAtZero(4), 0);
   EXPECT_FLOAT_EQ(mover->getMaxYAtZero(4), 0);
